When share-check tries another run's scratch file and the lock call itself fails, for instance because the system has no lock left to give, it says that locks do not reach, or that the file is a leftover to remove. Neither is known then. It should say the lock could not be tried, and why, so the operator is not misled.

The present code reduces the lock try to one flag, `refused`, which is true only when `LockRegion` fails with `DOS_LOCK_VIOLATION`. A granted lock and a call that failed for any other reason both leave it false, and from there on they are treated alike. The later branches then look only at `until`. An end time still to come gives the claim that locks do not reach this machine, and a past one gives the advice to remove the file. Both conclusions hold only when the lock was really granted. `env.h` says that `DOS_LOCK_VIOLATION` means a conflict and nothing else, so the other codes have to be told apart here.

Take a file with `until` 5000, tried at time 4990, where `LockRegion` returns -1 with `DOS_SHARING_BUFFER_EXCEEDED`. Today `refused` is false and the line says "the lock another share-check holds is not seen here". With the new lines `granted` is false too, and the line says that the lock cannot be tried, with the error's text. With the same error and `until` 0, today's line tells the operator to remove the file, although a run may still be using it. The new line says that it is not known whether a share-check still uses it.

I keep the split by end time inside the new case. A file whose end is still to come already counts as missing through `Needed`, and an unanswered try cannot show that the board has what it needs, so it stays that way. A file whose end has passed is still only `Reported`. Only the text changes, not which results count as missing. Skipping such a file silently would be shorter, but it would hide a holder that the operator started on purpose.

The error text has to be taken right after the try, since a later failing call could replace it. For the same reason the unlock now runs only after a grant; today it also runs after a failed lock, where there is nothing to release. The comment on end times also has to speak of a granted lock. A test should make `LockRegion` fail with a code other than `DOS_LOCK_VIOLATION` on another run's file, once with a future end and once with a past one. It should check that the error text appears and that neither old claim does. A conflict and a grant should keep their present lines.

@@ -390,20 +390,33 @@
         if (until > (int64_t{1} << 40)) break;
       }
     }
-    const bool refused = env_->LockRegion(h, kLockOffset, kLockLength) != 0 &&
-                         env_->LastError() == platform::DOS_LOCK_VIOLATION;
+    const bool granted = env_->LockRegion(h, kLockOffset, kLockLength) == 0;
+    const bool refused = !granted && env_->LastError() == platform::DOS_LOCK_VIOLATION;
+    // Any other failure says nothing of a holder. Its text is taken before a further call can
+    // replace the error.
+    const std::string why = granted || refused ? "" : Why();
     // A granted lock is given back at once, or a further run trying this file would take this one
     // for its holder.
-    if (!refused) env_->UnlockRegion(h, kLockOffset, kLockLength);
+    if (granted) env_->UnlockRegion(h, kLockOffset, kLockLength);
     env_->Close(h);
     const std::string label = "held lock " + TextSafe(name);
     // A refusal counts whatever end time the file gives. The time matters only without one: with
-    // an end of 5000, a try at 4990 finds a lock that should be held, so locks do not reach; from
-    // 5000 on the file is a leftover.
+    // an end of 5000, a lock granted at 4990 is one that should be held, so locks do not reach;
+    // granted from 5000 on, it shows that the file is a leftover.
     if (refused) {
       found->Needed(label, true,
                     "yes, the lock another share-check holds is refused here: locks reach from where it runs to "
                     "this machine");
+    } else if (!granted) {
+      // The question stays open. It counts as missing only while a holder is to be expected.
+      if (until > env_->WallTime()) {
+        found->Needed(label, false,
+                      "NO, the lock cannot be tried here: " + why +
+                          ": whether locks reach from where the other share-check runs to this machine is not known");
+      } else {
+        found->Reported(label, "the lock cannot be tried here (" + why +
+                                   "): whether a share-check still uses the file is not known");
+      }
     } else if (until > env_->WallTime()) {
       found->Needed(label, false,
                     "NO, the lock another share-check holds is not seen here: locks do not reach from where it "
